In the brief's field table, only the two floor counts have a smallest value. Floor area, building height, allowable bearing stress fe, pile diameter and pile capacity have none, so the table lets them go negative, which makes no sense for these quantities. They should get a lower bound of zero. The groundwater level must stay free to go below zero.

The table also knows limits that its tooltips never mention. The tooltip should state a text's maximum length, a number's smallest value, and that a per-part field can differ by part. Existing tooltip notes should be kept.

The field table already has a place for a lower bound, because `Field` has an optional `min`. Only `flB` and `flA` fill it, each in a small block that calls `num` and then assigns `f.min`. `area` and `hBld` are pushed straight from `num` with no bound, and `fe`, `pileD` and `pileRa` do not set one either. These five are an area, a height, a stress, a diameter and a capacity, and none of them can sensibly be negative.

The second gap is in what the user is told. `sub` is the tooltip text, and in this area `pileRa` carries "파일 1본" and `lvWater` carries "G.L 기준, 없으면 비움". The `projName` and `site` fields are created with a maximum of 60, but nothing in those calls puts that number into `sub`. A person typing a long project name can only discover the limit by running into it.

I treat both gaps as one change, because a bound that nobody can read about is only half useful. If the table declares what an input accepts, the tooltip should say the same thing. Deriving the tooltip text from the declared limit also keeps the two from drifting apart when someone later changes a maximum or a minimum.

For the bound, the cause of the omission is mostly the shape of the `num` helper. It takes a default and a unit but no minimum, so every bounded number needs its own block with a named variable. I give `num` a trailing optional `min` that defaults to empty. The five quantities then only need one more argument, and the two floor counts can use the same route. They keep their blocks, since they still set `step`. A call that omits the argument leaves `min` empty, as it is today.

An alternative is to make zero the default minimum inside `num`. I reject that because of `lvWater`, which is measured from ground level, so a level below ground is naturally negative. A silent default would forbid the most common groundwater entry. Leaving the argument out has to mean "no bound", and a short comment beside `lvWater` explains why it is left out there.

For the tooltip, I could write the text by hand in each field, but that would repeat the 60 of `projName` in a second place. Instead, one function turns a field's declared limits into a phrase, and a second one adds that phrase to `sub`. A loop over the finished table runs them just before `buildFields` returns. By then each block has set its own note, its `step` and its `axis` flag, so the order of assignments within a block does not matter.

The phrase depends on the kind of field. A Text field with a positive `max` gives "최대 60자" when the maximum is 60. A Num field with a `min` gives "0 이상" or "1 이상", printed with `%g` so that a whole bound shows no decimals. I leave the unit out of that phrase, because the unit is a separate member of the field and "0 층 이상" would read badly. An axis field lists the labels from `PARTS()` and says that they can be entered separately. Any other field gives an empty phrase, and its `sub` is left alone.

Some concrete values show the difference. Today `area` has an empty `min` and an empty `sub`; afterwards `min` holds 0 and `sub` reads "0 이상". Today `pileRa` has only "파일 1본"; afterwards it reads "파일 1본, 0 이상" and also has the bound. `flA` keeps its minimum of 1 and gains the tooltip "1 이상". `lvWater` comes out exactly as it went in, with no `min` and its present note, since the phrase for it is empty.

The axis case uses the same part list as the brief panel, which loops over `PARTS()` for its per-part inputs. For `fck`, which is stored per part, the tooltip becomes "기초·지하·지상별로 따로 넣을 수 있음". Building it from the labels means that a renamed part would show up in the tooltip without further work. The wording follows the panel's own toggle, which already speaks of entering values "따로".

A lower bound of zero still admits zero itself. A strictly positive bound would need an arbitrary small number, and `min` has no way to say "greater than". The defaults do not move either: the five quantities keep `nullptr` as their default, so an unfilled height remains unfilled and does not turn into 0. The bound is only a declaration in the table, and building the table touches no stored record, so a negative value saved earlier is not rewritten by this change.

There are two things outside this code that I still want to check. The form probably applies `min` to these inputs the way it does to the floor counts, and I need to confirm that an empty box remains allowed when a minimum is set. I also want to confirm that `sub` is used purely as a tooltip, as its declaration says, because a longer note would be unwelcome in a printed outline. Neither point affects the keys, the order or the stored format of the fields.

Tests should pin the table rather than the widgets. `field("area")->min`, and the same for the other four quantities, should equal 0, while `field("lvWater")->min` should be empty. The floor counts should still have 0 and 1. For the tooltips, I would assert the exact text for `projName`, `pileRa`, `lvWater` and `fck`, because together they cover a plain limit, a limit after an existing note, a note without a limit, and the per-part phrase. A field such as `steelGrade`, which is a choice without parts, should keep an empty `sub`.

@@ -4,7 +4,9 @@
  * that the form and outlines follow. Values sit flat in the common record. A non-axis field is
  * stored under its key, and an axis field once per part under "key@part". fldState collects the
  * non-axis values that the when and dynOpts callbacks read. The Text fields' max bounds the stored
- * texts through capToBoxes.
+ * texts through capToBoxes. A Num field's min is a declaration for the form: nothing here rejects
+ * or changes a stored number below it. Once the table is complete, addLimit writes each field's
+ * limit into its tooltip, so the tooltip always follows the max, min and axis set in the table.
  */
 #include "core/fields/fields.h"
 
@@ -32,12 +34,16 @@
     return f;
 }
 
-Field num(std::string g, std::string key, std::string label, Json def, std::string unit) {
+// min is the smallest value the input takes. A number that may go below zero leaves it out and
+// stays unbounded.
+Field num(std::string g, std::string key, std::string label, Json def, std::string unit,
+          std::optional<double> min = std::nullopt) {
     Field f;
     f.key = std::move(key);
     f.g = std::move(g);
     f.label = std::move(label);
     f.type = FieldType::Num;
+    f.min = min;
     f.def = std::move(def);
     f.unit = std::move(unit);
     return f;
@@ -72,24 +78,55 @@
     return o;
 }
 
+// What the input takes, worded for the tooltip: the length of a text, the smallest value of a
+// number, or the parts of an axis field. Empty when the field declares none of these.
+std::string limitText(const Field& f) {
+    if (f.type == FieldType::Text && f.max > 0) return "최대 " + std::to_string(f.max) + "자";
+    if (f.type == FieldType::Num && f.min) {
+        // %g drops needless decimals: 0 prints as "0" and 0.5 as "0.5". The unit is left out
+        // because the field carries it separately.
+        char lo[32];
+        std::snprintf(lo, sizeof lo, "%g", *f.min);
+        return std::string(lo) + " 이상";
+    }
+    if (f.axis) {
+        // Built from the part labels: "기초·지하·지상별로 따로 넣을 수 있음".
+        std::string parts;
+        for (const auto& p : PARTS()) {
+            if (!parts.empty()) parts += "·";
+            parts += p.label;
+        }
+        return parts + "별로 따로 넣을 수 있음";
+    }
+    return {};
+}
+
+// Puts the limit after the field's own note, so pileRa reads "파일 1본, 0 이상". A field without
+// a limit keeps its note as it is.
+void addLimit(Field& f) {
+    const std::string limit = limitText(f);
+    if (limit.empty()) return;
+    if (!f.sub.empty()) f.sub += ", ";
+    f.sub += limit;
+}
+
 std::vector<Field> buildFields() {
     std::vector<Field> t;
     t.push_back(text("프로젝트", "projName", "사업명", 60));
     t.push_back(text("프로젝트", "site", "대지위치", 60));
     {
-        Field f = num("규모", "flB", "지하", 0, "층");
+        Field f = num("규모", "flB", "지하", 0, "층", 0);
         f.step = 1;
-        f.min = 0;
-        t.push_back(f);
-    }
-    {
-        Field f = num("규모", "flA", "지상", 1, "층");
+        t.push_back(f);
+    }
+    {
+        Field f = num("규모", "flA", "지상", 1, "층", 1);
         f.step = 1;
-        f.min = 1;
-        t.push_back(f);
-    }
-    t.push_back(num("규모", "area", "연면적", nullptr, "m2"));
-    t.push_back(num("규모", "hBld", "높이", nullptr, "m"));
+        t.push_back(f);
+    }
+    // A lower bound is no default: these two stay unset until the user gives a value.
+    t.push_back(num("규모", "area", "연면적", nullptr, "m2", 0));
+    t.push_back(num("규모", "hBld", "높이", nullptr, "m", 0));
     t.push_back(text("형식", "useKind", "용도", 30));
     t.push_back(sel("형식", "strKind", "구조형식", "RC",
                     {{"RC", "철근콘크리트조"}, {"S", "철골조"}, {"SRC", "철골철근콘크리트조"}, {"ETC", "기타"}}));
@@ -98,7 +135,7 @@
     // chosen.
     auto pile = [](const Json& s) { return str(s.value("founKind", Json("spread"))) == "pile"; };
     {
-        Field f = num("지반", "fe", "허용지내력 fe", nullptr, "kN/m2");
+        Field f = num("지반", "fe", "허용지내력 fe", nullptr, "kN/m2", 0);
         // fe takes the complement of the pile fields, so exactly one side shows for any founKind.
         f.when = [pile](const Json& s) { return !pile(s); };
         f.whenOn = {"founKind"};
@@ -111,19 +148,20 @@
         t.push_back(f);
     }
     {
-        Field f = num("지반", "pileD", "파일 직경", nullptr, "mm");
+        Field f = num("지반", "pileD", "파일 직경", nullptr, "mm", 0);
         f.when = pile;
         f.whenOn = {"founKind"};
         t.push_back(f);
     }
     {
-        Field f = num("지반", "pileRa", "허용지지력", nullptr, "kN/본");
+        Field f = num("지반", "pileRa", "허용지지력", nullptr, "kN/본", 0);
         f.sub = "파일 1본";
         f.when = pile;
         f.whenOn = {"founKind"};
         t.push_back(f);
     }
     {
+        // No lower bound: the level is measured from G.L, so water below ground is negative.
         Field f = num("지반", "lvWater", "지하수위", nullptr, "m");
         f.sub = "G.L 기준, 없으면 비움";
         t.push_back(f);
@@ -181,6 +219,8 @@
         f.whenOn = {"strKind"};
         t.push_back(f);
     }
+    // Last, when every block above has set its field's own note, bounds and axis.
+    for (Field& f : t) addLimit(f);
     return t;
 }
 
